The follow-up tests carry out only two outcomes of a run: the question answered yes with a working viewer, and a viewer that cannot start in mode '1'. Please also cover the question answered no, a yes when the viewer is missing, mode '1' with a working viewer, runs after which nothing should follow, and a print program that cannot start. The scripted yes also stays in the environment once its test is over, so later tests in the same process inherit it. An answer should last only as long as the test that sets it.

The test for the yes answer calls `::setenv` on `KUMI_MSGBOX_ANSWER` with "yes" and then runs the follow-up in mode 'G'. Nothing around that call takes the variable away again, so the value outlives the test. When several tests run in one process, a later test that shows a question would be answered yes without asking for it. That does no harm while only one test scripts an answer, but it becomes a trap as soon as a second test depends on a different one.

The second weakness is coverage. A yes with a working viewer is carried out from start to finish, and so is a viewer that fails to start in mode '1'. The other half of the question, the no, is the case where a mistake would annoy a user most, because a viewer would open after it had been declined. A yes that meets a missing viewer, a plain start in mode '1' and the runs that should end silently also deserve to go through `runFollowUp` itself, and not only through the function that chooses the follow-up.

I deal with the environment first, because the new tests build on it. A small class, `ScriptedAnswer`, sets the variable in its constructor and unsets it in its destructor. A destructor is better than an `::unsetenv` at the end of the test body, because `ASSERT_TRUE(appears(...))` returns early on failure and would skip such a call. Copying is deleted, since a copy would unset the variable while the first object is still alive.

`MessageLog` can already take a scripted answer in its constructor, so I consider using it. However, `RunFolder` owns its own log and its constructor accepts only a name, so the answer cannot be passed through. A second `MessageLog` next to the folder would probably redirect the logging away from the one that `f.messages()` reads. A local class that handles the answer alone avoids that and leaves the shared test helpers as they are.

The destructor unsets the variable and does not restore an earlier value. These tests do not rely on an answer given from outside, and a value that happened to be in the developer's shell would be overwritten by the first scripted test anyway. Saving and restoring it would add state for no benefit here.

The no case raises the question of how to prove that something did not happen. The viewer is not waited for, so checking that `viewer.txt` is absent straight after the call proves little, and sleeping first makes the test slow and still uncertain. Instead I leave `leafview` out of the program folder. A start would then fail and be reported in the message log, and the existing mode '1' test already reads that report directly after `runFollowUp` returns. If the log holds the question and nothing else, no start was attempted.

With a page count of 3 and the answer "no", the expected log is one line: the caption 編集ページ, a tab, `3 ページ編集しました。印刷しますか？`, the newline written as a backslash and n, and the end of the line. Comparing the whole text matters, because a search for the question alone would still pass if a viewer report came after it. For the variable itself, the present yes test leaves `KUMI_MSGBOX_ANSWER` at "yes" when it ends, while with `ScriptedAnswer` the variable is gone by then.

The yes with a missing viewer is the counterpart that keeps this reasoning honest. It uses the same kind of folder without `leafview` and answers "yes", and it expects the log to start with the question and to contain the report for `leafview.exe`. Together the two tests show that the report really appears when a start is tried after the question, so its absence after a no means something. I do not compare the text after the tab, because it is the system's own description and may differ between machines.

Mode '1' with a working viewer needs a real mark, so it uses the same fake program as the yes test, which writes to a temporary name and then renames it. The checks are an empty message log, which means that no question was asked and no failure was reported, and a `viewer.txt` that holds "G". Waiting with `appears` is right here, because the file is expected to arrive.

For the runs with no follow-up, I go through four combinations: mode 'G' with direct print '1', mode '2', and a printer error in both mode 'G' and mode '1'. The answer is scripted as "yes" and `leafview` is missing, so a wrongly asked question and a wrongly started viewer would both leave something in the log. All the rows share one folder, so the log accumulates. I therefore use `ASSERT_EQ`, which stops at the first bad row and prints its mode and direct character, so that later rows are not blamed for it.

I leave a run with damaged records or an unwritten page out of that table. `conversion.h` describes both as runs after which nothing is offered, but whether `followUpFor` enforces this or its caller does still has to be checked. A test of this function should not settle that by guessing.

The print program's failure is documented as being reported in the same way as the viewer's, so one short test calls `runPrintProgram` without a `sheetpress` in the folder. It expects false, the natural opposite of the true returned for a successful start, and a report under the path ending in `sheetpress.exe`. Three tests now look for such a report, so the search moves into `startReported`, which matches the stored program folder, the program name and the following tab. The existing viewer check uses it with the same text as before and still prints the log on failure. I also include `<cstdlib>` for the environment calls and `<string>` for the strings these helpers use.

@@ -2,7 +2,9 @@
 #include "renderer/platemaker/follow_up.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
   r.settings.directPrint = directPrint;
   return r;
 }
+
+// Scripts the button a question box gets for the life of the object. The variable is removed
+// afterwards, also when an ASSERT leaves the test early, so no later test inherits the answer.
+class ScriptedAnswer {
+ public:
+  explicit ScriptedAnswer(const char* answer) { ::setenv("KUMI_MSGBOX_ANSWER", answer, 1); }
+  ~ScriptedAnswer() { ::unsetenv("KUMI_MSGBOX_ANSWER"); }
+  ScriptedAnswer(const ScriptedAnswer&) = delete;
+  ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+};
 
 // The table pins the choice of follow-up. Mode 'G', or an unlisted letter such as 'x', with direct
 // print '0' asks and then offers the viewer. Under 'G', any other direct value gives nothing, '7'
@@ -67,6 +79,11 @@
   return std::filesystem::exists(p);
 }
 
+// Whether a box was logged under the full path of `program`: the report of a failed start.
+bool startReported(const RunFolder& f, const std::string& program) {
+  return f.messages().find(f.storedProgramDir() + program + "\t") != std::string::npos;
+}
+
 TEST(FollowUp, YesStartsTheViewerWithG) {
   RunFolder f("ask_yes");
   // The fake viewer writes its arguments to a temporary file and then renames it. viewer.txt
@@ -75,13 +92,68 @@
   ConversionResult r = converted('0');
   r.pageCount = 2;
   r.settings.programDir = f.storedProgramDir();
-  ::setenv("KUMI_MSGBOX_ANSWER", "yes", 1);
+  const ScriptedAnswer answer("yes");
   runFollowUp('G', r);
   // One logged line per message: a first field, a tab, then the question with its newline written
   // as a backslash and n.
   EXPECT_EQ(f.messages(), "編集ページ\t2 ページ編集しました。印刷しますか？\\n\n");
   ASSERT_TRUE(appears(f.programDir() / "viewer.txt"));
   EXPECT_EQ(f.read(f.programDir() / "viewer.txt"), "G");
+}
+
+TEST(FollowUp, NoLeavesTheViewerUnstarted) {
+  RunFolder f("ask_no");
+  // No leafview is written here, so a start would fail and log its report. The question standing
+  // alone shows that none was tried, without waiting for a mark that must not come.
+  ConversionResult r = converted('0');
+  r.pageCount = 3;
+  r.settings.programDir = f.storedProgramDir();
+  const ScriptedAnswer answer("no");
+  runFollowUp('G', r);
+  EXPECT_EQ(f.messages(), "編集ページ\t3 ページ編集しました。印刷しますか？\\n\n");
+}
+
+TEST(FollowUp, YesReportsAViewerThatCannotStart) {
+  RunFolder f("ask_yes_no_viewer");
+  ConversionResult r = converted('0');
+  r.pageCount = 1;
+  r.settings.programDir = f.storedProgramDir();
+  const ScriptedAnswer answer("yes");
+  runFollowUp('G', r);
+  // The question comes first, then the report.
+  EXPECT_TRUE(f.messages().starts_with("編集ページ\t1 ページ編集しました。印刷しますか？\\n\n"))
+      << f.messages();
+  EXPECT_TRUE(startReported(f, "leafview.exe")) << f.messages();
+}
+
+TEST(FollowUp, ModeOneStartsTheViewerWithoutAsking) {
+  RunFolder f("mode_one");
+  f.writeProgram("leafview", "printf '%s' \"$*\" > viewer.tmp; mv viewer.tmp viewer.txt");
+  ConversionResult r = converted('0');
+  r.settings.programDir = f.storedProgramDir();
+  runFollowUp('1', r);
+  EXPECT_EQ(f.messages(), "");
+  ASSERT_TRUE(appears(f.programDir() / "viewer.txt"));
+  EXPECT_EQ(f.read(f.programDir() / "viewer.txt"), "G");
+}
+
+TEST(FollowUp, NothingIsShownWhenNothingFollows) {
+  RunFolder f("nothing");
+  // With a yes scripted and no leafview, a stray question or a stray start would both be logged.
+  const ScriptedAnswer answer("yes");
+  struct Case { char mode; char direct; Status status; } cases[] = {
+      {'G', '1', Status::Converted},
+      {'2', '0', Status::Converted},
+      {'G', '0', Status::PrinterError},
+      {'1', '0', Status::PrinterError},
+  };
+  for (const Case& c : cases) {
+    ConversionResult r = converted(c.direct, c.status);
+    r.settings.programDir = f.storedProgramDir();
+    runFollowUp(c.mode, r);
+    // The log is shared by the rows, so stop at the first one that adds to it.
+    ASSERT_EQ(f.messages(), "") << c.mode << " " << c.direct;
+  }
 }
 
 // Both programs read their settings from their current folder: they run in
@@ -114,8 +186,14 @@
   // No leafview was written here, so starting it fails. The report must hold the full program path
   // followed by a tab.
   runFollowUp('1', r);
-  EXPECT_NE(f.messages().find(f.storedProgramDir() + "leafview.exe\t"), std::string::npos)
-      << f.messages();
+  EXPECT_TRUE(startReported(f, "leafview.exe")) << f.messages();
+}
+
+TEST(FollowUp, APrintProgramThatCannotStartIsReported) {
+  RunFolder f("no_print_program");
+  // No sheetpress was written here.
+  EXPECT_FALSE(runPrintProgram(f.storedProgramDir(), "0001", "0003"));
+  EXPECT_TRUE(startReported(f, "sheetpress.exe")) << f.messages();
 }
 
 }  // namespace
